A file's own page leaves out any fact that the listing does not know, such as an unknown size. The modification time is the exception: when it is unknown, the page still shows a "Modified (UTC)" row holding only a dash. Leave that row out as well, and when no fact about the file is known, show no facts table, so that the page never presents a placeholder as information.

In file_page each row of the facts table goes through fact, which turns an empty value into no row at all. The size needs special care because human_size answers "-" for a negative number, so the present code passes an empty string when r.size is below zero. The modification time gets no such care: utc_minutes(r.mtime_ms) goes straight into fact. utc_minutes is documented to answer "-" for 0, the value folder_row uses when the time is unknown. That dash is not empty, so fact renders it as if it were a real value.

I want to decide this where the row is built, with the same kind of conditional as the size. Teaching fact to treat "-" as empty would be shorter, but a title or an album can legitimately be a single dash, and its row would then vanish. Changing utc_minutes is not an option either, because its dash is documented behaviour that other output probably relies on. The test should be for exactly 0, since that is the one value declared as unknown; a negative time would be a date before 1970 and should still go to utc_minutes.

Dropping the row has one consequence. Today the Modified row is always present, so the table can never be empty. Once it can disappear, a file with no known size, time, type or media fields would leave an empty table element at the end of the page. I therefore move the rows and the markup around them into one helper, facts_table, which returns an empty string when there are no rows. This keeps the decision next to the rows it depends on, and file_page only has to place the result between the links and the closing body tag.

Take a file with size 1536 and mtime_ms 0. The present code gives a Size row with "1.5 KiB" and then a Modified row with "-"; the new code gives the Size row without the Modified row. With mtime_ms 1700000000000 both versions show "2023-11-14 22:13". For a row with size -1, mtime_ms 0 and every other fact absent, the page today has a table whose one row is the dash, while afterwards the links are followed directly by the closing tags. A size of 0 is still a known size and keeps its "0 B" row.

When a time is known, the order of the rows, their labels and the table markup stay exactly as they are, so such pages should come out byte for byte the same. There is a golden page for film.mkv, and I still have to check that its listing entry carries a modification time; it probably does. A test should pin down three cases: a zero time beside a known size gives no "Modified (UTC)" text, a known time still gives its row, and a row without any fact gives a page without the table.

@@ -23,6 +23,26 @@
 // drive's answers.
 std::string text(std::string_view s) {
     return printable(std::string(s));
+}
+
+// The table of the facts known of a file; nothing when none is.
+std::string facts_table(const folder_row &r) {
+    // A negative size and a modification time of 0 mean unknown. Their formatters answer "-" for
+    // these, which fact would show as a value, so both are left empty here.
+    std::string rows =
+        fact("Size", r.size < 0 ? std::string() : human_size(r.size)) +
+        fact("Duration", duration_text(r.duration_ms)) + fact("Artist", text(r.artist)) +
+        fact("Title", text(r.title)) + fact("Album", text(r.album)) +
+        fact("Track", r.track > 0 ? std::to_string(r.track) : std::string()) +
+        fact("Year", r.year > 0 ? std::to_string(r.year) : std::string()) +
+        fact("Resolution", r.width > 0 && r.height > 0
+                               ? std::to_string(r.width) + "\u00d7" + std::to_string(r.height)
+                               : std::string()) +
+        fact("Type", text(r.mime)) +
+        fact("Modified (UTC)", r.mtime_ms == 0 ? std::string() : utc_minutes(r.mtime_ms));
+    if (rows.empty())
+        return rows;
+    return "<table class=\"k\">\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
 // The media element: the bytes through the gateway's proxy, which passes
@@ -76,17 +96,6 @@
                       const std::vector<film_subtitle> &subs) {
     size_t slash = q.path.rfind('/');
     std::string folder = q.path.substr(0, slash + 1), name = q.path.substr(slash + 1);
-    // A negative size means it is unknown, so no Size row is shown.
-    std::string facts =
-        fact("Size", r.size < 0 ? std::string() : human_size(r.size)) +
-        fact("Duration", duration_text(r.duration_ms)) + fact("Artist", text(r.artist)) +
-        fact("Title", text(r.title)) + fact("Album", text(r.album)) +
-        fact("Track", r.track > 0 ? std::to_string(r.track) : std::string()) +
-        fact("Year", r.year > 0 ? std::to_string(r.year) : std::string()) +
-        fact("Resolution", r.width > 0 && r.height > 0
-                               ? std::to_string(r.width) + "\u00d7" + std::to_string(r.height)
-                               : std::string()) +
-        fact("Type", text(r.mime)) + fact("Modified (UTC)", utc_minutes(r.mtime_ms));
     // The folder breadcrumb is fully linked and the file's name follows it as plain text. The back
     // link drops the folder's final slash and passes folder as true, so entry_href puts the slash
     // back.
@@ -96,8 +105,7 @@
            html_escape(entry_href(q, q.path, false, "")) +
            "\" download>Download</a> &middot; <a href=\"" +
            html_escape(entry_href(q, folder.substr(0, folder.size() - 1), true, "")) +
-           "\">Back to the folder</a></p>\n<table class=\"k\">\n<tbody>\n" + facts +
-           "</tbody>\n</table>\n</body>\n</html>\n";
+           "\">Back to the folder</a></p>\n" + facts_table(r) + "</body>\n</html>\n";
 }
 
 } // namespace cli
